Picking a free name for a new macro or group does far more work than the question needs. `UniqueName` copies, lowers and sorts the name of every entry, then formats, lowers and looks up one candidate after another. A library full of numbered names therefore pays for up to 2000 formatted candidates to get a single name. Please make the search cost one pass over the entries, and build only the name that is returned. The names handed out must stay exactly as they are, including ignoring case, filling gaps and ending at 1999.

`UniqueName` answers a small question: which is the lowest number from 0 to 1999 for which `base`, a space and that number is not yet an entry's name. The present code answers it through whole strings. It fills `taken` with a lowered copy of every entry's name, sorts that vector, and then tries candidates in order until `std::binary_search` misses.

The cost comes from two sides. Every name is copied and lowered, even one that has nothing to do with `base`, and the sort then compares all those strings. After that, each candidate goes through `text::FormatTemplate`, a second `text::ToLower` and a search. The comment about one binary search per candidate is true, but it leaves out the formatting and lowering that surround the search. The more numbered names a library already holds, the more candidates are built only to be thrown away.

The information we need is already in the names. A name can block a candidate only if it consists of `base` and a space, ignoring case, followed by the number. So I can read the number from the end of each name and mark it in a `std::bitset` of 2000 bits. The first clear bit is then the answer, and `FormatTemplate` has to run only once, for the name that is returned.

I considered replacing the sorted vector with a hash set of lowered names. That removes the sort, but it still lowers every name and still formats each rejected candidate, so the larger waste remains. Taking the highest number in use plus 1 would be simpler still, but it changes the results: with "Macro 0" and "Macro 2" present, today's answer is "Macro 1". It would also need a separate rule once 1999 is in use. Marking numbers keeps the order of the present search.

The delicate part is deciding what counts as a number. Today a name blocks a candidate only when it equals the text that "%d" produces, so "Macro 01" does not block "Macro 1". The parser therefore has to be stricter than an ordinary string-to-integer conversion: one to four characters, digits only, no leading zero except in "0" itself, and a value below 2000. Signs and trailing spaces fail the digit check. The limit of four characters also means that a long run of digits cannot overflow the accumulator.

I want the number check to come before the prefix comparison. It reads at most four characters and allocates nothing, so names that are too short, too long or do not end in digits at that position are dismissed before any lowering. Only a name that passes, and whose number is not already marked, has its front part lowered and compared with the lowered prefix. Digits have no case, so reading them from the unlowered name is safe. `ToLower` changes only letters and keeps other characters, so the position where the number starts is the same in both spellings.

Take a library with "Macro 0", "macro 1" and "Macro 01", and the base "Macro". The present code lowers and sorts all three, finds "macro 0" and "macro 1" taken, and returns "Macro 2" as its third candidate. The new code has the prefix "macro " with six characters. It marks 0 and 1, rejects "01" because of its leading zero, and stops at the first clear bit, which is 2. The result is again "Macro 2", but only that one string is formatted.

The exhausted case needs the same care. If "G 0" to "G 1999" all exist, the present loop runs out after 2000 candidates and returns the last one it built, "G 1999", even though that name is taken. The scan over the bits must therefore stop at 1999 whether or not that bit is set, instead of running on to 2000. An empty library marks nothing and gives number 0, as before.

I am keeping `FormatTemplate` for the result rather than concatenating by hand. The base is passed as a text argument, so a base such as "100%s" still yields "100%s 0", which the unit tests expect. `LibraryPane` also uses this method to name a new group, so an unchanged signature and unchanged results matter there too. The parser can stay local to this source file, because it is meaningful only for this numbering. The sorting goes away, but `<algorithm>` stays because `std::find_if` still needs it.

The existing checks already cover the first name, the next name, the percent sign and the 1999 limit. Useful additional tests would pin down the spellings that do not count: "Macro 01", "Macro 2000" and "Macro 1 " should all leave "Macro 0" and "Macro 1" free. A gap test with 0 and 2 present should give 1. A base that itself ends in a number is also worth a case: for "Macro 1", an entry named "Macro 10" blocks nothing, while "macro 1 0" moves the result to "Macro 1 1".

@@ -1,16 +1,43 @@
 /*
  * Maintains the in-memory library of entries and the per-mouse profile records. Entries are owned
  * through unique_ptr, so their addresses stay fixed while the vector grows or shrinks. AddEntry
- * derives ids from the last entry, RemoveEntry clears a removed id from the first profile rows of
- * every device, and SwapContent exchanges the entries and devices while each library keeps its own
- * mutex.
+ * derives ids from the last entry, UniqueName marks the numbers in use in one pass over the names,
+ * RemoveEntry clears a removed id from the first profile rows of every device, and SwapContent
+ * exchanges the entries and devices while each library keeps its own mutex.
  */
 #include "macro/MacroLibrary.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <optional>
 
 #include "base/TemplateFormatter.h"
 #include "base/Utf16.h"
+
+namespace {
+
+// UniqueName numbers its names from 0 to 1999.
+constexpr std::size_t kNameNumbers = 2000;
+// The longest of those numbers has four digits.
+constexpr std::size_t kNameNumberDigits = 4;
+
+// Reads `name` from `start` to its end as one of UniqueName's numbers. Only the spelling that "%d"
+// gives counts, so "01", "+1" and "1 " are no numbers here, and neither is 2000 or above.
+std::optional<std::size_t> NameNumberAt(const std::u16string& name, std::size_t start) {
+  if (name.size() <= start || name.size() - start > kNameNumberDigits) return std::nullopt;
+  // Zero itself is the only number that begins with the digit 0.
+  if (name[start] == u'0' && name.size() - start > 1) return std::nullopt;
+  std::size_t number = 0;
+  for (std::size_t i = start; i < name.size(); ++i) {
+    if (name[i] < u'0' || name[i] > u'9') return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(name[i] - u'0');
+  }
+  if (number >= kNameNumbers) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 bool DeviceProfileRecord::operator==(const DeviceProfileRecord& other) const {
   // Compares every field in full, including all 200 slots of each array and all 20 values of both
@@ -50,19 +77,21 @@
 }
 
 std::u16string MacroLibrary::UniqueName(const std::u16string& base) const {
-  std::vector<std::u16string> taken;
-  taken.reserve(entries.size());
-  // Names are lowered and sorted once, so each candidate costs one binary search.
-  for (const auto& entry : entries) taken.push_back(text::ToLower(entry->name));
-  std::sort(taken.begin(), taken.end());
-  std::u16string candidate;
-  for (int n = 0; n < 2000; ++n) {
-    // With base "Macro" the candidates are "Macro 0", "Macro 1" and so on.
-    candidate = text::FormatTemplate(u"%s %d", {text::TemplateArg::Text(base), text::TemplateArg::Int(n)});
-    // Compared in lower case, so "macro 0" also takes "Macro 0".
-    if (!std::binary_search(taken.begin(), taken.end(), text::ToLower(candidate))) break;
+  // Compared in lower case, so "macro 0" also takes "Macro 0".
+  const std::u16string prefix = text::ToLower(base + u" ");
+  std::bitset<kNameNumbers> taken;
+  for (const auto& entry : entries) {
+    // The number is read first: it needs no copy and rules out most unrelated names.
+    const std::optional<std::size_t> used = NameNumberAt(entry->name, prefix.size());
+    if (!used || taken.test(*used)) continue;
+    if (text::ToLower(entry->name.substr(0, prefix.size())) == prefix) taken.set(*used);
   }
-  return candidate;
+  // Stops at the last number even when that one is taken too.
+  std::size_t number = 0;
+  while (number + 1 < kNameNumbers && taken.test(number)) ++number;
+  // With base "Macro" the result is "Macro 0", "Macro 1" and so on.
+  return text::FormatTemplate(
+      u"%s %d", {text::TemplateArg::Text(base), text::TemplateArg::Int(static_cast<long long>(number))});
 }
 
 int MacroLibrary::RemoveEntry(const LibraryEntry* entry) {
